The layout check behind the shell screenshots goes blind on word-wrapped labels. It treats their text as a single line, so a control lying over the second or third line is not reported. A wrapped label too low for its lines is not reported either, although the check promises that no label cuts its text. German captions are the ones most likely to wrap further. Both situations should be reported as layout faults that name the label. One-line labels should be judged as they are now. The check should also get small cases of its own that prove this.

The layout check decides two things about a label: which area it occupies when it is compared with its siblings, and whether its text fits. Both decisions are made as if every text stood on fixed lines, and that assumption fails as soon as `wordWrap()` is on.

The first decision is in `Footprint`. It measures the text with `fontMetrics().size(Qt::TextShowMnemonic, label->text())`, aligns that size inside the label's contents and cuts it to them. This call knows nothing about the label's width, so a caption that wraps onto three lines is measured as one very long line. After the cut, the footprint is as wide as the label but only one line high.

Take a font with a line height of 15 pixels and no extra leading, and a top-aligned label 75 pixels high whose text wraps onto three lines. The present footprint covers y from 0 to 14. A neighbour placed at y 30 with height 15 lies exactly on the third line, yet the two rectangles do not intersect and no fault is recorded. With the wrapped height the footprint runs from 0 to 44, and the neighbour is reported as overlapping.

The second decision is the test for cut text. Its condition contains `!label->wordWrap()`, so a wrapped label is never examined at all. That exemption makes sense for the quantity being compared, because the `sizeHint()` width of a wrapped label does not say what it needs at its actual width. What such a label can run out of is height, and nothing compares that. With the same font, a label 30 pixels high that holds three lines loses the last one, and the check stays silent.

The program shows its texts in English and German, and the same window has to hold both. A longer translation first shows up as one more wrapped line, which is the very thing the check does not measure. The About box, for example, has a description and a disclaimer label that probably wrap, so this is not just a theoretical case.

For the footprint I want a small helper, `TextSize`, that takes the label and the width available to its text. It starts from the same one-line measurement as today. For a wrapped label it replaces only the height with that of `boundingRect` under `Qt::TextWordWrap`, measured at that width. The rectangle handed to it is practically unlimited in height, so the measurement does not depend on how high the label happens to be.

I keep the one-line width on purpose. The longest wrapped line may be a little narrower than the label, and using it would be more exact, but it would also shrink the area that the check watches today. With the old width and the new height, the footprint of a wrapped label covers at least what it covers now. The final `intersected(inside)` still limits it to the label's contents.

The simplest alternative would be to return `w->geometry()` for every wrapped label. The comment above `Footprint` speaks against it: a label is often larger than its text, and the empty part may reach under a neighbour. That is just as true of a wrapped label with spare room at the bottom. Using the whole area would report harmless layouts, so the text itself has to be measured.

For cut text I rely on `heightForWidth(label->width())`, which is the label's own answer to how high it must be at its present width, margins and frame included. It is the natural counterpart of the `sizeHint()` width used for one-line labels. I also give it the same tolerance of 2 pixels, so rounding in the font does not raise a fault. In the 30-pixel example the need is 45, which is above 32, and the message states that the label needs 45 high.

The two conditions belong in one block, since both apply only to labels with text and no pixmap. The one-line branch keeps its comparison and its message. The new message says "cuts its wrapped text" and gives the needed height, so a reader of the failure can tell whether to widen or to heighten the label. It passes all three values in a single `arg` call, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder.

The check itself needs tests, because the real windows only show that tidy layouts pass, not that untidy ones fail. I build a small window with a label and a neighbouring frame and take all sizes from the label's font. The label is one word plus 4 pixels wide and its text is that word three times, so it wraps onto three lines whatever font the machine uses. The window does not have to be shown, because children of an unshown parent do not count as hidden.

Three situations are worth pinning down. A neighbour over the third line must give exactly one fault, and the same neighbour on the empty part under the text must give none. A wrapped label two lines high must be reported as cut, and at four lines high it must pass. Without wrapping, a neighbour two lines down is fine, one on the first line overlaps, and a label too narrow for its text is still reported with the existing message.

The stricter rules also apply to the real windows. They are meant to be tidy in both languages, and a wrapped text that runs into a neighbour or loses a line would be a visible flaw in the saved pictures, so I expect them to pass. That still has to be checked with the fonts of the test machines. The comments that describe the check should say that wrapped labels count with all their lines, because the present wording speaks of one-line labels only.

@@ -1,6 +1,6 @@
 // Every shell window in both languages laid out tidily (every control inside its window, none
-// over another, no label cutting its text); the pictures go into the build folder so a person
-// can look at them (test-output/shell_*.png).
+// over another, no label cutting its text, a wrapped label counting with all its lines); the
+// pictures go into the build folder so a person can look at them (test-output/shell_*.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,21 +34,36 @@
         .arg(w->height());
 }
 
-// Where a control draws, in its parent: a label its text (a label is often wider than its
-// text, and its empty part may reach under a neighbour), everything else its whole area.
+// The size of a label's text when `width` is there for it: a wrapped text is as high as all
+// its lines together. The width is always that of the unwrapped text.
+QSize TextSize(const QLabel* label, int width) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QSize size = metrics.size(Qt::TextShowMnemonic, label->text());
+    if (label->wordWrap()) {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+        size.setHeight(metrics.boundingRect(room, flags, label->text()).height());
+    }
+    return size;
+}
+
+// Where a control draws, in its parent: a label its text with all its lines (a label is often
+// larger than its text, and its empty part may reach under a neighbour), everything else its
+// whole area.
 QRect Footprint(const QWidget* w) {
     auto* label = qobject_cast<const QLabel*>(w);
     if (!label || label->text().isEmpty() || !label->pixmap().isNull()) return w->geometry();
-    const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
     const QRect inside = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                         -label->margin(), -label->margin());
+    const QSize text = TextSize(label, inside.width());
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, inside)
         .intersected(inside)
         .translated(label->pos());
 }
 
 // What is wrong with the window's layout: a control outside its container, without
-// size, over a sibling, or a one-line label whose text does not fit it.
+// size, over a sibling, or a label whose text does not fit it (an unwrapped text in width, a
+// wrapped one in height).
 void CheckContainer(QWidget* container, QStringList& faults) {
     std::vector<QWidget*> kids;
     for (QObject* o : container->children()) {
@@ -63,11 +78,16 @@
         if (w->width() <= 0 || w->height() <= 0)
             faults << QStringLiteral("%1 has no size").arg(Describe(w));
         if (auto* label = qobject_cast<QLabel*>(w);
-            label && !label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull() &&
-            label->sizeHint().width() > label->width() + 2)
-            faults << QStringLiteral("%1 cuts its text \"%2\" (needs %3)")
-                          .arg(Describe(w), label->text())
-                          .arg(label->sizeHint().width());
+            label && !label->text().isEmpty() && label->pixmap().isNull()) {
+            if (!label->wordWrap() && label->sizeHint().width() > label->width() + 2)
+                faults << QStringLiteral("%1 cuts its text \"%2\" (needs %3)")
+                              .arg(Describe(w), label->text())
+                              .arg(label->sizeHint().width());
+            const int height = label->heightForWidth(label->width());
+            if (label->wordWrap() && height > label->height() + 2)
+                faults << QStringLiteral("%1 cuts its wrapped text \"%2\" (needs %3 high)")
+                              .arg(Describe(w), label->text(), QString::number(height));
+        }
         // Into the frames and group boxes that hold controls; a control's own inner widgets
         // are its business.
         const QMetaObject* type = w->metaObject();
@@ -99,6 +119,67 @@
     const QString path = QDir(ORPA_TEST_OUTPUT_DIR).filePath("shell_" + name + ".png");
     EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
     w.hide();
+}
+
+// A window for the tests of the layout check itself: a label whose text wraps onto three lines
+// and a neighbour below it. The sizes follow the font, so they hold with any font.
+struct LabelWindow {
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("wrapped wrapped wrapped"), &window);
+    QFrame* neighbour = new QFrame(&window);
+    const int word = label->fontMetrics().horizontalAdvance(QStringLiteral("wrapped")) + 4;
+    const int line = label->fontMetrics().lineSpacing();
+
+    LabelWindow() {
+        window.resize(4 * word, 8 * line);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        label->setGeometry(0, 0, word, 5 * line);
+        neighbour->setGeometry(0, 5 * line, word, line);
+    }
+    QStringList Faults() {
+        QStringList faults;
+        CheckContainer(&window, faults);
+        return faults;
+    }
+};
+
+TEST(ShellLayoutCheck, WrappedLabelCoversAllItsLines) {
+    LabelWindow w;
+    EXPECT_TRUE(w.Faults().isEmpty());
+    w.neighbour->move(0, 2 * w.line);  // over the third line
+    const QStringList faults = w.Faults();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(QLatin1String("overlaps")));
+    w.neighbour->move(0, 4 * w.line);  // on the label's empty part
+    EXPECT_TRUE(w.Faults().isEmpty());
+}
+
+TEST(ShellLayoutCheck, WrappedLabelNeedsHeightForItsLines) {
+    LabelWindow w;
+    w.label->resize(w.word, 2 * w.line);
+    const QStringList faults = w.Faults();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(QLatin1String("cuts its wrapped text")));
+    w.label->resize(w.word, 4 * w.line);
+    EXPECT_TRUE(w.Faults().isEmpty());
+}
+
+TEST(ShellLayoutCheck, UnwrappedLabelCoversOneLine) {
+    LabelWindow w;
+    w.label->setWordWrap(false);
+    w.label->resize(4 * w.word, 5 * w.line);
+    w.neighbour->move(0, 2 * w.line);
+    EXPECT_TRUE(w.Faults().isEmpty());
+    w.neighbour->move(0, 0);
+    const QStringList over = w.Faults();
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_TRUE(over[0].contains(QLatin1String("overlaps")));
+    w.neighbour->move(0, 2 * w.line);
+    w.label->resize(w.word, 5 * w.line);
+    const QStringList cut = w.Faults();
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].contains(QLatin1String("cuts its text")));
 }
 
 TEST(ShellScreenshots, EveryWindowInBothLanguages) {
